The J1939 frame tests leave parts of the byte contract unchecked. The field readers of a received CAN frame and the PGN read and write functions have no tests of their own. No test gives the conversion a buffer that just fits, or one that is a byte short. The identifier limit is probed only with two identifier bytes, and the expected engine frame has equal device ID and handle, so swapping them would pass. Please cover these, along with the remaining malformed transmit confirmations and each data page bit alone. All existing checks must stay as strict.

These tests write out the byte layouts of the J1939 engine as literal values, so a layout that is not spelled out here can change unnoticed. The header promises more than the tests hold it to: it documents accessors on `RxCanFrame`, a `room` limit on `ConvertCanToJ1939`, a 16-byte minimum in `ReadRxCanFrame`, and the pair `ReadPgn` and `WritePgn`. I want each of those promises backed by a concrete value, without touching the program itself.

The clearest weakness is the expected engine frame. Its ID bytes are 0xFF, 4, 0xFF, so the device ID and the handle are equal, and the PDU specific byte is 0xFF as well. If `WriteEngineFrame` swapped the device ID and the handle, that expectation would still hold. A second frame with IDs 2, 5 and 9, PDU specific 0x21 and source 0x03 removes the ambiguity, because a swap of any two of those bytes changes the result.

In that second frame I also use priority 7, the largest value the three-bit field can hold. Shifted left by two it is 0x1C, and with the 0x80 marker it becomes 0x9C, where the present expectation shows 0x98. The output gets one byte more than `kEngineFrameSize`, preset to 0xA5, and the expected bytes include that last 0xA5. A write past the 19-byte frame therefore fails the same comparison as a wrong field does.

The accessors of `RxCanFrame` need direct checks. The conversion exercises some of them indirectly, but a failure there does not say which field is wrong. I build a frame with IDs 2, 5, 9 and identifier 0D EC 21 44. The top byte 0x0D is binary 1101, so bits 2 to 4 give priority 3 and the low two bits give data page 1. The remaining identifier bytes must come back as PDU format 0xEC, PDU specific 0x21 and source 0x44, followed by the data bytes 7, 8 and 9.

`FromOtherNode` requires device ID, client ID and handle all to be 0xFF. One positive example would not prove that, because an implementation that looked at a single byte would pass it too. I therefore check the all-0xFF frame and then three frames in which exactly one of the bytes differs: 2 as the device ID, 5 as the client ID, 9 as the handle. Each of these three must give false, which ties the result to every one of the bytes.

For `ReadRxCanFrame` the present test passes the identifier bytes 18 FE, which give a length of 10, and expects a refusal. That is two bytes below the limit of 12, so a reader that wrongly accepted a length of 11 would still pass. Taking prefixes of one identifier, from zero to three bytes, covers lengths 8 to 11. The two-byte prefix is the same input as today, so the existing check survives inside the loop.

A limit is only pinned when both sides are tested, so the same test then passes the whole identifier with no data. That frame has a length of 12 and 16 bytes in all; it must be accepted, and `DataLength()` must be 0. The loop adds the count to its failure message, since a bare false would not say which prefix was accepted.

The room limit of `ConvertCanToJ1939` is best checked inside the existing parameterized test, after the message itself is verified. At that point `size` is known to be correct for the row, so the test can call the function again with room for exactly `size` bytes and then with `size - 1`. I considered a separate parameterized test, but it would repeat the frame setup and would have nothing to check for the rows whose expected message is empty. Keeping it in place makes every successful row probe its own limit.

The Confirmation row shows the effect. Its message part has 7 bytes, so the whole message is 11 + 7 = 18 bytes. The present checks only look at the returned size and the content of `out`, and a conversion that ignored `room` would satisfy them. With the new checks, a room of 18 must return 18 with the same bytes as before, and a room of 17 must return 0. In both calls the first byte beyond the room must still be 0xA5. I do not check what a refused call leaves inside its room, because the header makes no promise about that.

The malformed confirmations also deserve more rows. The present one with a foreign identifier uses 40 00 01 00, so only the PDU specific byte is nonzero, while the header says that any other nonzero identifier byte makes the confirmation malformed. Rows with 40 01 00 00 and 40 00 00 01 cover the other two bytes. The short confirmation has two data bytes today, and a row with none covers the empty end. I leave out confirmations with more than three data bytes, because the header does not spell out their form.

The two data page bits get rows of their own, because a row in which both are set cannot tell them apart. The top byte 0x19 is priority 6 with bit 0, so the third PGN byte must be 1; 0x1A is priority 6 with bit 1, so it must be 2. I pair the first with a PDU format below 0xF0 and the second with 0xFE, so the data page is checked with and without a destination in the identifier.

For PGNs, the bytes 00 EE 00 must read as `kPgnAddressClaim`, and CA FE FF must read as 0x03FECA, because only the two data page bits of the last byte count. Writing 0x02FECA must give CA FE 02, leave a fourth byte alone, and read back as the same value. I do not write a PGN above 18 bits, since the header leaves it unclear whether `WritePgn` masks as well. The comment at the top of the file lists what the tests cover, so it has to mention the frame fields and the PGNs too.

@@ -1,5 +1,6 @@
-// The engine's byte forms: received CAN frames into J1939 messages, the
-// engine's own frames, and the comparison of NAMEs.
+// The engine's byte forms: the fields of received CAN frames, their
+// conversion into J1939 messages, the engine's own frames, PGNs, and the
+// comparison of NAMEs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,32 @@
     // a frame may not exceed 259 bytes.
     f[3] = static_cast<uint8_t>(f.size() - 4);
     return f;
+}
+
+TEST(RxCanFrameFields, EachComesFromItsOwnByte)
+{
+    // 0x0D holds priority 3 in bits 2 to 4 and, of the two data page bits, only bit 0.
+    const Bytes frame = RxFrame({0x0D, 0xEC, 0x21, 0x44}, {7, 8, 9}, {2, 5, 9});
+    RxCanFrame can;
+    ASSERT_TRUE(ReadRxCanFrame(frame.data(), &can));
+    EXPECT_EQ(can.size, frame.size());
+    EXPECT_EQ((Bytes{can.DeviceId(), can.ClientId(), can.Handle()}), (Bytes{2, 5, 9}));
+    EXPECT_EQ((Bytes{can.Priority(), can.DataPage()}), (Bytes{3, 1}));
+    EXPECT_EQ((Bytes{can.Pf(), can.Ps(), can.Source()}), (Bytes{0xEC, 0x21, 0x44}));
+    EXPECT_EQ(Bytes(can.Data(), can.Data() + can.DataLength()), (Bytes{7, 8, 9}));
+}
+
+TEST(RxCanFrameFields, AnotherNodeHasAllThreeIdsFF)
+{
+    const auto fromOtherNode = [](Bytes ids) {
+        const Bytes frame = RxFrame({0x18, 0xFE, 0xCA, 0x00}, {}, ids);
+        RxCanFrame can;
+        return ReadRxCanFrame(frame.data(), &can) && can.FromOtherNode();
+    };
+    EXPECT_TRUE(fromOtherNode({0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(fromOtherNode({2, 0xFF, 0xFF}));
+    EXPECT_FALSE(fromOtherNode({0xFF, 5, 0xFF}));
+    EXPECT_FALSE(fromOtherNode({0xFF, 0xFF, 9}));
 }
 
 struct Conversion {
@@ -66,6 +93,15 @@
     EXPECT_EQ((out[2] << 8) | out[3], static_cast<int>(size - 4));
     EXPECT_EQ(Bytes(out + 4, out + 11), (Bytes{2, 5, 9, 0, 0, 1, 2})) << "IDs and timestamp as received";
     EXPECT_EQ(Bytes(out + 11, out + size), c.message);
+    // Room for exactly the message is enough, and one byte less is refused. Neither call may write
+    // past the room it is given.
+    Bytes exact(sizeof out, 0xA5);
+    EXPECT_EQ(ConvertCanToJ1939(can, 14, exact.data(), size), size);
+    EXPECT_EQ(Bytes(exact.data(), exact.data() + size), Bytes(out, out + size));
+    EXPECT_EQ(Bytes(exact.data() + size, exact.data() + exact.size()), Bytes(sizeof out - size, 0xA5));
+    Bytes tight(size, 0xA5);
+    EXPECT_EQ(ConvertCanToJ1939(can, 14, tight.data(), size - 1), 0u);
+    EXPECT_EQ(tight.back(), 0xA5);
 }
 
 // In Pdu1 the second identifier byte, 0xEF, is below 0xF0, so 0x21 is the destination and the PGN
@@ -82,7 +118,12 @@
                    {0x00, 0xEA, 0x00, 7, 0xF9, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}},
         Conversion{"Confirmation", {0x40, 0, 0, 0}, {0x21, 0x05, 0x00}, {0, 0, 0, 0x40, 0x21, 0x05, 0x00}},
         Conversion{"ConfirmationTooShort", {0x40, 0, 0, 0}, {0x21, 0x05}, {}},
-        Conversion{"ConfirmationOtherIdentifier", {0x40, 0, 1, 0}, {0x21, 0x05, 0x00}, {}}),
+        Conversion{"ConfirmationWithoutData", {0x40, 0, 0, 0}, {}, {}},
+        Conversion{"ConfirmationOtherIdentifier", {0x40, 0, 1, 0}, {0x21, 0x05, 0x00}, {}},
+        Conversion{"ConfirmationOtherPduFormat", {0x40, 1, 0, 0}, {0x21, 0x05, 0x00}, {}},
+        Conversion{"ConfirmationOtherSource", {0x40, 0, 0, 1}, {0x21, 0x05, 0x00}, {}},
+        Conversion{"DataPageAlone", {0x19, 0xEF, 0x21, 0x03}, {}, {0x00, 0xEF, 0x01, 6, 0x03, 0x21}},
+        Conversion{"ExtendedDataPageAlone", {0x1A, 0xFE, 0xCA, 0x00}, {}, {0xCA, 0xFE, 0x02, 6, 0x00, 0xFF}}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return info.param.what; });
 
 TEST(EngineFrame, NineteenBytesWithThe29BitMarkerAndPriority)
@@ -94,6 +135,30 @@
     WriteEngineFrame(out, 13, 0xFF, 4, 0xFF, 6, kPfAddressClaim, 0xFF, 0x80, name);
     EXPECT_EQ(Bytes(out, out + kEngineFrameSize),
               (Bytes{1, 13, 0x00, 0x0F, 0xFF, 4, 0xFF, 0x98, 0xEE, 0xFF, 0x80, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(EngineFrame, WritesDistinctIdsAndAddressesInOrder)
+{
+    const uint8_t data[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    // One byte more than the frame, which must stay as it is.
+    Bytes out(kEngineFrameSize + 1, 0xA5);
+    // Priority 7 shifted left by two is 0x1C, and the marker bit makes it 0x9C.
+    WriteEngineFrame(out.data(), 13, 2, 5, 9, 7, kPfTransportData, 0x21, 0x03, data);
+    EXPECT_EQ(out, (Bytes{1, 13, 0x00, 0x0F, 2, 5, 9, 0x9C, 0xEB, 0x21, 0x03,
+                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xA5}));
+}
+
+TEST(Pgn, ThreeBytesLeastSignificantFirst)
+{
+    const uint8_t claim[3] = {0x00, 0xEE, 0x00};
+    EXPECT_EQ(ReadPgn(claim), kPgnAddressClaim);
+    // Of the third byte only the two data page bits count.
+    const uint8_t highBits[3] = {0xCA, 0xFE, 0xFF};
+    EXPECT_EQ(ReadPgn(highBits), 0x03FECAu);
+    Bytes out(4, 0xA5);
+    WritePgn(out.data(), 0x02FECA);
+    EXPECT_EQ(out, (Bytes{0xCA, 0xFE, 0x02, 0xA5}));
+    EXPECT_EQ(ReadPgn(out.data()), 0x02FECAu);
 }
 
 TEST(CompareNames, TheMostSignificantDifferingByteDecides)
@@ -118,11 +183,18 @@
 
 TEST(ReadRxCanFrame, RefusesAFrameWithoutAWholeIdentifier)
 {
-    // Two identifier bytes give a length of 10 where a whole identifier needs at least 12.
+    // Zero to three identifier bytes give lengths of 8 to 11 where a whole identifier needs 12.
     // ReadRxCanFrame is passed no buffer size, so the length in the frame is what tells it.
-    Bytes frame = RxFrame({0x18, 0xFE}, {});
+    const Bytes id = {0x18, 0xFE, 0xCA, 0x00};
     RxCanFrame can;
-    EXPECT_FALSE(ReadRxCanFrame(frame.data(), &can));
+    for (size_t count = 0; count < id.size(); ++count) {
+        const Bytes frame = RxFrame(Bytes(id.data(), id.data() + count), {});
+        EXPECT_FALSE(ReadRxCanFrame(frame.data(), &can)) << count << " identifier bytes";
+    }
+    // The whole identifier without data is the shortest frame accepted.
+    const Bytes whole = RxFrame(id, {});
+    ASSERT_TRUE(ReadRxCanFrame(whole.data(), &can));
+    EXPECT_EQ(can.DataLength(), 0u);
 }
 
 }  // namespace
